Both drawing painters, the board's and the heart's, promise that after invalidate() the next step draws the whole picture again, but the drawing tests do not exercise that promise. If it broke, a picture that other code had written over would stay wrong while its cells or heart rest. Please cover this for both painters, including that they go back to repainting nothing afterwards.

BoardPainter and SpritePainter both skip work by remembering what they drew last. The resting-board test pins the saving side of this: once nothing changes, a further step returns an empty list of rectangles. The price is that the painter trusts the picture to hold what it drew. Its contract says that nothing else may write to the board picture between steps, and that invalidate() must be called when something did. I want that second half checked, because a painter that ignored the call would still look correct as long as nobody touched its picture.

A resting picture is the right setup. If the cell or the heart changed its frame during the test, the painter would have a reason to draw anyway, and the test could pass without invalidate() doing anything. So I give the one visible cell and the heart a period of 100000, which a few steps do not reach. I also assert that the step just before the overwriting repaints nothing. With that in place, the redraw that follows can only come from the invalidation.

For the board, take the player's cell at column 1, row 2. Its square starts at pixel (12, 24). The first step draws the whole picture, and I keep a deep copy of it; the second step returns an empty list. Then I fill the board with red and call invalidate(). The next step must return exactly one rectangle, board.rect(), and the board must equal the copy. If invalidate() did nothing, I would expect that step to return an empty list and leave the board red, so both comparisons would fail. Checking the pixels as well as the rectangle matters, since the rectangle alone only says what is sent to the screen, not what was drawn.

The heart goes through the same sequence with SpritePainter, whose step returns a bool instead of rectangles: true for the first step, false at rest, true after invalidate(), and then false again. The neighbouring heart tests call drawAndStep directly, which always draws, so they cannot say anything about this. The final resting step in both new tests guards against the opposite mistake, an invalidation that sticks and makes every later step a full redraw. The pictures would then be right, but the saving would be lost without any test of the pixels noticing.

I considered extending the resting-board test instead, but it ends with its cell hidden, and its name speaks only of repainting nothing. Separate cases keep a failure readable, at the cost of repeating a short setup. I do not assert what a step does after foreign writing without invalidate(), because the contract forbids that situation and a test should not fix its outcome. The copies have to be taken before the fill, and they are compared only with pictures of the same size and format. No production code has to change.

@@ -273,6 +273,33 @@
     QVERIFY(painter.step(world, draws, sheet, marker, board).empty());
     world.cell(1, 2).visible = false;
     QCOMPARE(painter.step(world, draws, sheet, marker, board), std::vector<QRect>{QRect(12, 24, 12, 12)});
+    QVERIFY(painter.step(world, draws, sheet, marker, board).empty());
+  }
+
+  // Something else wrote to the board picture: after invalidate() the next
+  // step draws all of it again, though no cell changed; then it rests again.
+  void aBoardPictureWrittenOverIsDrawnWholeAgainAfterInvalidate() {
+    World world;
+    for (int x = 0; x < kBoardSize; ++x)
+      for (int y = 0; y < kBoardSize; ++y) {
+        world.cell(x, y).px = x * kCellPixels;
+        world.cell(x, y).py = y * kCellPixels;
+      }
+    assignStrip(world, 1, 2, kPlayer);
+    world.cell(1, 2).visible = true;
+    world.cell(1, 2).period = 100000;  // it keeps its frame
+    Random draws;
+    const QImage& sheet = Assets::get().organismSheet;
+    BoardPainter painter;
+    QImage board(kBoardPixels, kBoardPixels, QImage::Format_RGB32);
+    AnimatedSprite marker;  // no marker
+    painter.step(world, draws, sheet, marker, board);
+    const QImage whole = board.copy();
+    QVERIFY(painter.step(world, draws, sheet, marker, board).empty());
+    board.fill(Qt::red);
+    painter.invalidate();
+    QCOMPARE(painter.step(world, draws, sheet, marker, board), std::vector<QRect>{board.rect()});
+    QCOMPARE(board, whole);
     QVERIFY(painter.step(world, draws, sheet, marker, board).empty());
   }
 
@@ -362,6 +389,23 @@
         QCOMPARE(heart.pixel(i, j), expectedOver(qRgb(192, 192, 192), sheet, beat.sprites[2], i, j));
   }
 
+  void aHeartPictureWrittenOverIsDrawnAgainAfterInvalidate() {
+    const QColor silver(192, 192, 192);
+    AnimatedSprite heart;
+    heart.sprites = cutFrames(Assets::get().heartSheet, kHeartFrames, 32, 32);
+    heart.period = 100000;  // it keeps its frame
+    SpritePainter painter;
+    QImage picture(32, 32, QImage::Format_RGB32);
+    QVERIFY(painter.step(heart, picture, silver));
+    const QImage whole = picture.copy();
+    QVERIFY(!painter.step(heart, picture, silver));
+    picture.fill(Qt::red);
+    painter.invalidate();
+    QVERIFY(painter.step(heart, picture, silver));
+    QCOMPARE(picture, whole);
+    QVERIFY(!painter.step(heart, picture, silver));
+  }
+
   void theMarkerAndTheHeartSettleOnTwoStepsPerFrameAfterTheirFirstCycle() {
     QImage target(32, 32, QImage::Format_RGB32);
     AnimatedSprite heart;
